PictureHeadRefused turns away any PNG or BMP whose size the decoders cannot read from the first bytes, even when those bytes simply end too early. A PNG with a long colour profile or text block before its pixel data, or a head cut inside the PNG or BMP header, can be refused although the complete file would decode. Such heads should count as not telling, so that reading goes on. PNG and BMP heads that do show a picture is unusable or too large must still be refused, so we don't read those files for nothing.

PictureHeadRefused first asks PictureSizeFromHead for a size and, if there is one, compares it with the decoders' limit. When there is none, it falls back to QImageReader::imageFormat and refuses everything that is recognised as "png" or "bmp". The comment justifies this by saying that the header of these formats is at a fixed place at the start, so further bytes cannot change the answer. That reasoning holds only if the head really contains everything the reader needs.

It fails in two ways. The simple one is a short head: PNG is recognised by its signature and BMP by its first two letters, so a head can be long enough to name the format and still end inside the header. The less obvious one is PNG metadata. libpng's usual way of reading the header information goes through all chunks up to the first IDAT, and Qt's PNG reader probably obtains the size that way. If so, a large iCCP or text chunk that runs past the end of the head makes the size unreadable, even though the width and height are among the first 24 bytes.

The result matters because the function is used to stop a transfer early. The config banner passes its negation as AcceptHead, and the picture blocks return it in the same sense. A wrong true therefore loses a good picture, while a wrong false only means that more bytes are read before the decoder has its say. When the head is inconclusive, false is the right answer.

I keep the first step as it is, so any head from which the reader gets a size is judged exactly as today. Only the fallback changes: instead of refusing on the format name alone, it asks whether this head contains enough for the failure to be final. Since the fallback refuses every PNG and BMP today, the new checks can only make it refuse fewer heads, never more.

For PNG, I read the fixed part directly. Below 24 bytes the dimensions are incomplete, so the head does not tell. From there on, a first chunk that is not IHDR, a side of zero, a side above libpng's default limit of 1000000, or a size that PictureTooLargeToDecode rejects all lead to refusal. Checking the sides first also keeps the byte count small enough for the 64-bit multiplication. If the dimensions look acceptable, I walk the chunks: reaching an IDAT means the reader had the whole header information and still failed, so refusal is right. Running out of bytes before that means the head does not tell.

Take an 800 x 600 PNG whose IHDR is followed by an iCCP chunk with 100000 bytes of data, and a head of 65536 bytes. Today, if the reader gives no size for this head, the format is "png" and the function returns true. With the walk, the size is 1920000 bytes decoded, which is acceptable under any limit of 2 megabytes or more. The iCCP chunk starts at offset 33 and the next one would start at 100045, beyond the head, so the function returns false and the rest of the file can arrive.

For BMP, the file header takes 14 bytes and the info header gives its own length in the next four. The header is complete once the head holds 14 bytes plus that length. I cap the length at 124, the longest info header in use, so that a nonsense length in a damaged file doesn't make every head look incomplete. With the common 40-byte info header, a 30-byte head is refused today when no size can be read from it; it now waits, because 54 bytes are needed. A 54-byte head whose size is still unreadable is refused as before.

A simpler option would be a single minimum length for both formats, but no fixed number covers PNG metadata of arbitrary length. Dropping the refusal for these formats altogether would also avoid the false positives, but it would give up the early stop for oversized PNGs and for BMP headers that the reader rejects. Another option is to have PictureSizeFromHead parse IHDR itself, but that would change what its other callers get, and a damaged PNG with plausible dimensions would then pass. I leave that function alone.

One case becomes more lenient on purpose. A PNG with plausible dimensions but a damaged IHDR checksum is no longer refused if the head ends before IDAT. It is read further and should then fail in the decoder. I don't think verifying checksums here is worth the extra code.

Tests should pin down that a PNG head cut at 20 bytes and one cut inside a long chunk before IDAT are not refused, while oversized dimensions, a wrong first chunk and an unreadable header followed by IDAT are. For BMP, the boundary is 53 against 54 bytes with a 40-byte info header and dimensions that the reader rejects.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
 
 // Prepares a reader on `device`; the hint is only a first guess, the content decides.
 void Configure(QImageReader& reader, const QByteArray& format)
@@ -123,6 +133,48 @@
     return true;
 }
 
+// For a PNG head the decoders read no size from: whether the rest of the file cannot help.
+// They read every chunk before the pixel data first, so a long one may just be cut off.
+bool PngHeadRefused(std::span<const std::uint8_t> head)
+{
+    constexpr std::size_t SignatureBytes = 8;
+    constexpr std::size_t SizeEnd = 24;         // signature, chunk length and type, width, height
+    constexpr std::uint32_t MaxSide = 1000000;  // libpng's default limit
+    if (head.size() < SizeEnd)
+        return false;
+    if (std::memcmp(head.data() + 12, "IHDR", 4) != 0)
+        return true;
+    const std::uint32_t width = ReadBigEndian32(head.data() + 16);
+    const std::uint32_t height = ReadBigEndian32(head.data() + 20);
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
+        return true;
+    if (PictureTooLargeToDecode({static_cast<int>(width), static_cast<int>(height)}))
+        return true;
+    std::size_t chunk = SignatureBytes;
+    while (head.size() - chunk >= 8) {
+        // The pixel data begins: the decoders had the whole header and could not read it.
+        if (std::memcmp(head.data() + chunk + 4, "IDAT", 4) == 0)
+            return true;
+        // Length, type and checksum take 12 bytes around the chunk's data.
+        const std::uint64_t next = std::uint64_t(chunk) + 12 + ReadBigEndian32(head.data() + chunk);
+        if (next > head.size())
+            return false;
+        chunk = static_cast<std::size_t>(next);
+    }
+    return false;
+}
+
+// The same for a BMP head: its info header, which begins with its own length, must be whole.
+bool BmpHeadRefused(std::span<const std::uint8_t> head)
+{
+    constexpr std::size_t FileHeaderBytes = 14;
+    constexpr std::uint32_t LongestInfoHeader = 124;  // a greater length is damage
+    if (head.size() < FileHeaderBytes + 4)
+        return false;
+    const std::uint32_t infoBytes = std::min(ReadLittleEndian32(head.data() + FileHeaderBytes), LongestInfoHeader);
+    return head.size() >= FileHeaderBytes + infoBytes;
+}
+
 QByteArray Wrap(std::span<const std::uint8_t> bytes)
 {
     // No copy: the bytes outlive the reader within each call.
@@ -245,14 +297,16 @@
 {
     if (const std::optional<Size> size = PictureSizeFromHead(head, formatHint))
         return PictureTooLargeToDecode(*size);
-    // These bytes hold no size the decoders can read. For the formats whose header is at a
-    // fixed place right at the start, no further bytes will change that.
+    // These bytes hold no size the decoders can read. For a PNG or BMP that is final once
+    // they show a bad header or hold all of it; a head that ends too early does not tell.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size()));
     QBuffer buffer(&data);
     if (head.empty() || !buffer.open(QIODevice::ReadOnly))
         return false;
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    return format == "png" || format == "bmp";
+    if (format == "png")
+        return PngHeadRefused(head);
+    return format == "bmp" && BmpHeadRefused(head);
 }
 
 bool DecoderKnowsExtension(const std::string& extension)
